The long-clip rate test takes its frame sizes from the file's index without checking that the index makes sense. The sizes of a stretch add up to the difference between its end offsets, so a wrong offset inside the stretch cancels out and the test still passes.

The test should fail when frame offsets run backwards or past the end of the file, or when the file size or summed targets that the encode reports disagree with the file and the expected budget. When a spending check fails, the message should also show where the bytes went, stretch by stretch, with the largest frame in each.

The rate checks rest on sizes that FrameSizes derives from the index: the next frame's offset less its own, with the key bit cleared. Nothing confirms that those offsets are plausible before they are turned into sizes. Before the rate checks, the test only asserts that the encode succeeds, that the file is valid, that framesWritten equals kFrames, and that there are kFrames sizes.

The gap comes from how the sizes are used. Both the whole-clip total and each stretch of kSpan frames are sums of consecutive differences, and such a sum collapses to the last offset minus the first. Only offsets at the boundaries can therefore influence a result. Any other offset can hold anything at all, and the arithmetic hides it, because the subtraction is unsigned and wraps.

Suppose three neighbouring offsets are 1000, 1400 and 1780. The two frames are 400 and 380 bytes, together 780. If the middle offset is 5000 instead, the first frame comes out as 4000 bytes and the second as a huge wrapped number, yet their 64-bit sum is still 780. Under the present lines, neither the total nor the stretch notices when both frames lie inside it. With a direct comparison of neighbours, the test fails and says that the second frame starts at 5000 and the next at 1780.

I put that comparison in a helper, OffsetsInOrder, which returns a testing::AssertionResult, so the failure names the frame and both offsets. It also requires one index entry more than there are frames, since the last frame needs an end, and it requires that end to lie within the bytes read from disk. I compare with "less than", so two equal offsets pass. An empty frame would be odd, but nothing in this test says it is forbidden, and I do not want to invent a rule for the format here. For the same reason I only demand that the last offset does not exceed the file size, not that it equals it.

I considered putting the checks inside FrameSizes, but it returns a vector, and a fatal gtest assertion needs a function that returns void. It would also mix deriving the numbers with judging them. In the test body I use EXPECT_TRUE, not ASSERT_TRUE. Continuing after a bad offset is harmless, because the existing assertion on sizes.size() still guards the later indexing, and the spending checks may add useful information to the same run.

Two more figures are available and currently go unused. The encode result carries fileBytes, which is what VexoMakeClose reported, and targetBytes, which is the sum of the targets handed in. The first should equal the size of the file on disk. The second should equal target * kFrames, the denominator of the whole-clip ratio. If the scene encoder ever handed in other targets than the test assumes, the ratio would measure the wrong thing, so I check this just before the ratio. For a 96 x 64 clip at 500 milli-bits per pixel the target is 384 bytes a frame, and 300 frames must sum to 115200.

The failure messages deserve attention too. A failed whole-clip ratio prints two sums and nothing about which part of the clip overspent, although the stretch loop starts at kSpan and so never mentions the opening frames. A failed stretch prints only its frame range beside the ratio. SpendingText describes a range in pieces of a given length: the bytes spent, their share of the targets, and the largest frame with its size. The whole-clip check asks for the full range, so with 60-frame pieces it yields five lines including the opening one. A stretch check asks for its own range and gets one line. If a 60-frame stretch at 384 bytes a frame spends 30000 bytes, its share is about 1.30 against a limit of 1.25, and the message now says whether a single frame is a likely cause.

The text is built only when a check fails, because gtest evaluates the streamed message on failure alone. The helper clips its last piece to the end of the range, so a length that does not divide the range evenly would still be described correctly. It needs std::accumulate and std::ostringstream, hence the numeric and sstream headers.

The tolerances stay at 0.05 for the clip and 0.25 for a stretch, and I add no further bound on single frames. A limit on a frame's size would be tempting now that the sizes are trustworthy, but whether the encoder treats its per-frame maximum as absolute still has to be checked. What this test should pin down is narrower: the offsets are ordered and inside the file, the reported totals agree with what is measured, and the spending meets the same limits as before.

@@ -1,10 +1,14 @@
 // Rate control over long clips: with targets the encoder can reach, the
 // frames of a 300-frame file add up to the summed targets within a few per
 // cent, and the spending stays close to the targets along the way, not
-// only at the end. Frame sizes come from the file's index.
+// only at the end. Frame sizes come from the file's index, whose offsets
+// are checked as well: in order and within the file. A spending check that
+// fails tells where the bytes went.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,40 @@
   uint32_t flags;
   uint32_t milliBitsPerPixel;
 };
+
+// Whether the index can be right: an end for every frame, no frame starting
+// before the one ahead of it, the last one ending within the file. Sums of
+// sizes cannot tell: a wrong offset inside a stretch cancels out of them.
+testing::AssertionResult OffsetsInOrder(const WrittenVexo& v) {
+  if (v.index.size() <= v.framesWritten)
+    return testing::AssertionFailure() << v.index.size() << " index entries for " << v.framesWritten << " frames";
+  for (uint32_t k = 0; k < v.framesWritten; ++k) {
+    const uint32_t own = v.index[k] & ~1u, next = v.index[k + 1] & ~1u;
+    if (next < own)
+      return testing::AssertionFailure() << "frame " << k + 1 << " starts at " << own << ", the next at " << next;
+  }
+  const uint32_t end = v.index[v.framesWritten] & ~1u;
+  if (end > v.bytes.size())
+    return testing::AssertionFailure() << "the last frame ends at " << end << " of " << v.bytes.size() << " bytes";
+  return testing::AssertionSuccess();
+}
+
+// Where the bytes of frames from..to - 1 (from 0) went, for the message of a
+// failed check: a line for every `span` frames, with the largest of them.
+std::string SpendingText(const std::vector<uint64_t>& sizes, uint32_t from, uint32_t to, uint32_t span,
+                         uint64_t target) {
+  std::ostringstream text;
+  for (; from < to; from += span) {
+    const uint32_t end = std::min(from + span, to);
+    const auto first = sizes.begin() + from, last = sizes.begin() + end;
+    const auto largest = std::max_element(first, last);
+    const uint64_t spent = std::accumulate(first, last, uint64_t(0));
+    text << "\nframes " << from + 1 << ".." << end << ": " << spent << " bytes, "
+         << double(spent) / double(target * (end - from)) << " of the targets; largest frame "
+         << largest - sizes.begin() + 1 << " with " << *largest << " bytes";
+  }
+  return text.str();
+}
 
 // Frame k's bytes (sound included) from the index: the next frame's offset
 // less its own, the key bit cleared.
@@ -57,6 +95,8 @@
     const WrittenVexo v = ReadWrittenVexo(path);
     ASSERT_TRUE(v.valid);
     ASSERT_EQ(v.framesWritten, kFrames);
+    EXPECT_EQ(r.fileBytes, v.bytes.size());
+    EXPECT_TRUE(OffsetsInOrder(v));
     const std::vector<uint64_t> sizes = FrameSizes(v);
     ASSERT_EQ(sizes.size(), kFrames);
 
@@ -64,7 +104,9 @@
     uint64_t total = 0;
     for (uint64_t b : sizes) total += b;
     const double ratio = double(total) / double(target * kFrames);
-    EXPECT_NEAR(ratio, 1.0, 0.05) << "Σ actual " << total << " bytes, Σ target " << target * kFrames;
+    EXPECT_EQ(r.targetBytes, target * kFrames);
+    EXPECT_NEAR(ratio, 1.0, 0.05) << "Σ actual " << total << " bytes, Σ target " << target * kFrames
+                                  << SpendingText(sizes, 0, kFrames, kSpan, target);
 
     // Along the way: every stretch of kSpan frames after the first keeps
     // to its targets within a quarter (the surplus carries over, so short
@@ -72,7 +114,8 @@
     for (uint32_t from = kSpan; from + kSpan <= kFrames; from += kSpan) {
       uint64_t span = 0;
       for (uint32_t k = from; k < from + kSpan; ++k) span += sizes[k];
-      EXPECT_NEAR(double(span) / double(target * kSpan), 1.0, 0.25) << "frames " << from + 1 << ".." << from + kSpan;
+      EXPECT_NEAR(double(span) / double(target * kSpan), 1.0, 0.25)
+          << SpendingText(sizes, from, from + kSpan, kSpan, target);
     }
     // The caller's first key frame restarts the countdown: keys at 1, 31, 61, ...
     for (uint32_t k = 0; k < kFrames; ++k)
